The fuzz driver promises that a failure repeats because its generator has a fixed seed. However, the byte-insert mutation leaves the order of its two random draws to the compiler, so two toolchains can feed different inputs for the same run count. Make the mutations draw in one defined order everywhere, so that a failure found on one build can be replayed on another. Some builds may see their input sequence change once.

The header comment says that a failure repeats because the generator has a fixed seed. That holds only if the draws are also consumed in a fixed order. In the insert case, `buf.insert` takes two arguments, and each of them calls `rng()`: one for the position and one for the value. C++ does not specify which argument is evaluated first, so one compiler may use the first draw as the position while another uses it as the value. The seed is identical, yet the mutated buffers differ.

Take `buf` holding 10, 20, 30 and two successive draws of 7 and 5. If the position is evaluated first, it is 7 % 3 = 1 and the value is 5, which gives 10, 5, 20, 30. If the value is evaluated first, it is 7 and the position is 5 % 3 = 2, which gives 10, 20, 7, 30. Both results are legal under the present lines. The difference does not stay local to the insert either, because later edits in the same run work on a different buffer, though its size is the same in both orders, so a truncation or an empty buffer cannot then change how many draws are used.

The flip and random-byte cases also draw twice in one expression. From C++17 on, the right operand of an assignment or compound assignment is evaluated before the left one, so the mask or the value is drawn before the index. Older language modes give no such guarantee. I want all three cases to follow one visible rule, so I store each draw in a named local, taking the mask or value first and the position second. This keeps the C++17 order for the first two cases. With the 7 and 5 above, insertion always gives 10, 20, 7, 30. For a flip on three zero bytes with draws 3 and 4, the mask is 8 and the position is 1, so the result is 0, 8, 0, as C++17 already requires.

Taking the position first would read more naturally, but it would change the flip and random-byte results even on builds where they are already well defined. Reseeding for each run would not limit how far a divergence spreads, since it already ends with the run it occurs in, and it would leave the ambiguity inside each insert. The guards keep their meaning: an empty buffer still skips the flip and the overwrite without drawing, and insertion is still refused at 4096 bytes. Inserting into an empty buffer still draws only the value and uses position 0. The cases need braces because they now declare locals.

Builds that evaluate the insert position first will get a different sequence from now on, so a run count noted from such a build may no longer reach the same input. I accept that one-time change. A useful check would record the buffers passed to the entry point and compare them between two compilers for the same run count, making sure that inserts into both empty and non-empty buffers occur. I also state the rule in the header comment, so that a later mutation does not put two draws back into one statement.

@@ -1,5 +1,7 @@
 // Runs a fuzz entry point without libFuzzer: a few hand-made seeds, then a bounded
 // number of inputs mutated from them with a fixed-seed generator, so a failure repeats.
+// For that to hold across compilers, no statement may draw from the generator twice:
+// the order in which function arguments are evaluated is unspecified.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,19 +29,27 @@
         int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
             switch (rng() % 5) {
-                case 0:  // flip a byte
-                    if (!buf.empty())
-                        buf[rng() % buf.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+                case 0: {  // flip a byte
+                    if (buf.empty()) break;
+                    const auto mask = static_cast<std::uint8_t>(1u << (rng() % 8));
+                    const std::size_t pos = rng() % buf.size();
+                    buf[pos] ^= mask;
                     break;
-                case 1:  // random byte
-                    if (!buf.empty()) buf[rng() % buf.size()] = static_cast<std::uint8_t>(rng());
+                }
+                case 1: {  // random byte
+                    if (buf.empty()) break;
+                    const auto value = static_cast<std::uint8_t>(rng());
+                    const std::size_t pos = rng() % buf.size();
+                    buf[pos] = value;
                     break;
-                case 2:  // insert
-                    if (buf.size() < 4096)
-                        buf.insert(buf.begin() + static_cast<std::ptrdiff_t>(
-                                                     buf.empty() ? 0 : rng() % buf.size()),
-                                   static_cast<std::uint8_t>(rng()));
+                }
+                case 2: {  // insert
+                    if (buf.size() >= 4096) break;
+                    const auto value = static_cast<std::uint8_t>(rng());
+                    const std::size_t pos = buf.empty() ? 0 : rng() % buf.size();
+                    buf.insert(buf.begin() + static_cast<std::ptrdiff_t>(pos), value);
                     break;
+                }
                 case 3:  // truncate
                     if (!buf.empty()) buf.resize(rng() % buf.size());
                     break;
